The scan benchmark measures Drv_scan2File against a plain client, but it gives no figure for Drv_scanBand, the driver's other way of receiving a page, which the streaming decoder relies on. A slowdown there would go unseen.

Please have the same run also report bytes per second for a page taken through Drv_scanBand. The work should be comparable with the other two measurements: lock, scan information and unlock included, and the page written to a file in the scratch folder. A page that fails or arrives incomplete must be reported as an error, and the scratch folder must still be removed at exit.

The benchmark registers two measurements, BM_Drv_scan2File and BM_PlainRecvWrite, and the opening comment describes just that pair. The driver has a second receiving call, though. Drv_scanBand hands the page out in bands of at most DRV_SCAN_BAND_CAPACITY bytes, and its header describes that capacity as the one of the streaming decoder. A filter for Drv_scanBand matches no registered benchmark today, so a regression in that call changes no number here.

I add a third benchmark, BM_Drv_scanBand, rather than giving BM_Drv_scan2File an argument that selects the call. The two calls have different shapes: one takes a file name and a cancel flag and returns once per page, while the other takes a buffer and is called until the page end. A switch inside one function would leave two nearly separate bodies under one name. A separate function also keeps the existing benchmark names as they are, which matters to anyone who compares saved results by name.

The main choice is what to do with each band. Discarding it would measure the call more purely, but the figure could not be set beside the other two, because both of those include writing the page to a file. I therefore write every band with write_all to band.jpg in the scratch folder. The file is opened inside the timed part of each pass, and it closes at the end of the pass through Fd. The band buffer is allocated once before the loop, so its allocation stays out of the measurement. The page is handed to the simulator while the clock is paused.

The end of the page needs care, because Drv_scanBand signals it differently from Drv_scan2File. According to its header, it answers SCAN_STATUS_GOOD with a positive size for a band, SCAN_STATUS_EOF at the page end, and SCAN_STATUS_IO_ERROR otherwise. The loop therefore continues while the status is GOOD, and a pass succeeds only when the last status is EOF. If the check for GOOD were carried over from the other call, every complete page would count as a failure.

EOF alone does not prove that the page is whole, and SetBytesProcessed credits kPage bytes per pass whatever has arrived. I therefore add up the band sizes and require the total to equal kPage. For a 16 MiB page in full bands of 32768 bytes, 512 bands give 16777216 and the pass counts. If the page ended after 511 such bands, the total would be 16744448, and the benchmark would stop with "band page failed" instead of reporting an inflated rate. At present neither case produces any result for Drv_scanBand, since nothing in the benchmark calls it.

A failed write takes the same route without a branch of its own. When open fails, out.get() is negative, so the first write_all of a band returns false and the loop ends with the status still GOOD. Since that is not EOF, the pass is reported as failed. The same happens when the disk fills in the middle of a page. Drv_close runs before the result is examined, so a failed page also unlocks the device and closes the channel.

Cleanup has to change as well. The Bench destructor unlinks driver.jpg and plain.jpg and then calls rmdir, which removes only an empty folder. With band.jpg left behind, rmdir would fail and each run would leave a folder holding a 16 MiB file, so the destructor must unlink the third file too. Two comments also become untrue: the opening one, which says that both measurements include the lock and unlock, and the one saying that both benchmarks skip when the setup fails.

The new registration uses real time, milliseconds and a minimum time of 2.0 seconds like its neighbours, so the three rows read alike and a full run takes at least about two seconds longer. To check it, I would run all three benchmarks, confirm that each reports a rate without an error, compare band.jpg with the page before cleanup, and make sure that the scratch folder is gone afterwards.

@@ -1,7 +1,8 @@
 // Bytes per second of Drv_scan2File receiving a 16 MiB page from the device
 // simulator over loopback in 32 KiB blocks, against a plain client in the
 // same run: the same exchange with the same simulator, each block read with
-// recv and written with write to a file in the same folder. Both include the
+// recv and written with write to a file in the same folder. Drv_scanBand takes
+// the same page too, its bands written to a file there. All three include the
 // lock, the scan information and the unlock of one page.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,7 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         // No folder is made when the server did not start. Either failure leaves ok false, and
-        // both benchmarks then skip with an error.
+        // every benchmark then skips with an error.
         ok = ok && mkdtemp(buf.data()) != nullptr;
         dir = buf.data();
         page.resize(kPage);
@@ -57,6 +58,7 @@
         // The files go first because rmdir removes only an empty folder.
         unlink((dir + "/driver.jpg").c_str());
         unlink((dir + "/plain.jpg").c_str());
+        unlink((dir + "/band.jpg").c_str());
         rmdir(dir.c_str());
     }
     static tamrik_sim::DeviceConfig config()
@@ -225,7 +227,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage);
 }
 
+// The page as the streaming decoder takes it, band after band. Each band is
+// written to a file, so that the work compares with the other two.
+void BM_Drv_scanBand(benchmark::State &state)
+{
+    Bench &b = bench();
+    const std::string file = b.dir + "/band.jpg";
+    std::vector<char> band(DRV_SCAN_BAND_CAPACITY);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.model.set_next_page(b.page);
+        state.ResumeTiming();
+        if (!b.ok || Drv_open(b.record()) != SCAN_STATUS_GOOD ||
+            Drv_start(kParams) != SCAN_STATUS_GOOD) {
+            state.SkipWithError("no job");
+            break;
+        }
+        Fd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        size_t total = 0;
+        size_t size = 0;
+        SCAN_RESULT r = Drv_scanBand(band.data(), &size);
+        // A failed open or write ends the loop with the status still GOOD, which is not the
+        // page end and so counts as a failure below.
+        while (r.scan_status == SCAN_STATUS_GOOD &&
+               write_all(out.get(), reinterpret_cast<const uint8_t *>(band.data()), size)) {
+            total += size;
+            r = Drv_scanBand(band.data(), &size);
+        }
+        Drv_close();
+        // The page end is EOF here, and a page that ends early must not count as kPage bytes.
+        if (r.scan_status != SCAN_STATUS_EOF || total != kPage) {
+            state.SkipWithError("band page failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage);
+}
+
 BENCHMARK(BM_Drv_scan2File)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Drv_scanBand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainRecvWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
